The fidelity tests read their drawings only at the default size, although the reader's size can be set and users can ask for it on the command line. If the reader ignored the setting, or laid out a larger picture differently from librsvg, these tests would still pass. Please check the stroked, filled and packed drawings at sizes above the default as well. Add a drawing that is clearly taller than it is wide, and check that its proportions survive a change of size. The present checks at the default size must stay as strict as they are.

CheckFidelity writes a drawing to a file, reads it back through the registry and compares the tracing with librsvg's rendering. The size is fixed in two places: the bounds on the ink's longer side are written in terms of kDefaultSvgSize, and LayoutSvg is called with kDefaultSvgSize for the oracle. A Case has a name, a drawing and a packed flag, so a test cannot ask for any other size.

The reader itself does have a size. SvgReader.h declares SetSvgSize and SvgSize, and it gives the range that --svg-size takes on the command line, from 16 to 30000. The registry read has no size parameter, so the only way to reach another size through the registry is that process-wide setting. That is also the path a user takes, which makes it the right one to exercise here.

The natural place for the size is the Case, as a last member with kDefaultSvgSize as its default value. The existing tests build their cases from three values in braces, and these keep compiling and keep meaning the default size. The alternative is a second check function for larger sizes, but it would repeat the whole read, render, trace and compare sequence, and the two copies could drift apart.

Because the setting belongs to the process, a test that changes it has to put it back. CheckFidelity uses ASSERT_EQ, which returns from the function on failure, so a plain reset call at the end would be skipped exactly when something goes wrong. I therefore want a small object that remembers SvgSize() on construction, sets the new size, and restores the old one in its destructor. As a side benefit, every case now states its own size instead of relying on whatever the setting happens to be.

The bounds on the ink need care. At present the longer side must be at least kDefaultSvgSize - 8 and at most kDefaultSvgSize + 2, which is 1992 to 2002. I do not know how the reader measures the ink before it picks its scale, but an error in that measurement probably grows with the scale. So I make the allowance proportional: size / 250 below and size / 1000 above. With 2000 this gives exactly 8 and 2 again, so no present check becomes looser.

Take the stroked drawing with the size set to 3000. Under the present lines there is no way to express this, and if the setting were simply changed beforehand, a correct picture with 3000 pixels of ink would fail the upper bound of 2002. The oracle would also be laid out for 2000, so the comparison of widths would fail too. Under the new lines the bounds become 2988 and 3003, and the oracle is laid out for 3000, the same size the reader was given.

Now take the same case with a reader that ignores the setting. Its ink would be about 2000 pixels on the longer side, far below 2988, so the lower bound reports it, and the assertion on the picture's width against the oracle's should stop the test as well. At the default size the same fault goes unnoticed, because the ignored value and the wanted value are equal.

I choose only sizes above the default for the comparison with librsvg. The tracer's default fitTolerance is one pixel whatever the picture's size, so a stroke that covers fewer pixels loses a larger share of its area to the same deviation. At a much smaller size the 0.97 threshold would probably measure the width of the stroke rather than the quality of the reader. Lowering the threshold for such cases would weaken the test, so I leave them out. Sizes of 3000 and 4000 also stay well clear of the coordinate magnitude of 10000 at which trace gives up with code 5000.

The bounds take the maximum of the ink's width and height, so a drawing whose height is the longer side deserves its own case. The new one is an S-shaped stroke running from y 40 to y 250, with a dot beside it. With a stroke width of 6 and round caps, the stroke reaches from 37 to 253, which is 216 units, while stroke and dot together span roughly 70 units across. At the default size the scale is a little over 9 pixels per unit, so the stroke is about 55 pixels wide, which leaves comfortable room above the 0.97 threshold.

The bounds alone look at one side of the ink. A picture stretched in the other direction would satisfy them, and since the oracle uses the reader's own LayoutSvg, a fault in the layout could appear on both sides of the comparison. For that reason I also want a test that reads the tall drawing at the default size and at twice that size, and compares width divided by height between the two. It involves neither the oracle nor the tracer.

The ratio is about a third, and rounding the ink box to whole pixels moves it by roughly a thousandth at a height of 2000. A tolerance of 0.005 absorbs that and still catches a visible distortion. The test should also pin down that the ink is taller than wide at both sizes, since otherwise the drawing would not serve its purpose, and it should apply the same bounds on the longer side.

The larger cases need names of their own, because the name forms the path of the temporary file, and tests that run side by side could otherwise write to the same one. The packed drawing gets a larger case too, so that the size is checked for an .svgz file as well as for plain text. The comments that describe the file and the check should mention the size, so that they stay true.

@@ -1,5 +1,6 @@
 // Drawings as a vector program saves them, read through the registry, traced with the
-// program's tracer: the filled tracing must match librsvg's own rendering of the file.
+// program's tracer: the filled tracing must match librsvg's own rendering of the file,
+// at the default size and at larger sizes set for the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
     "    <path style=\"fill:#000000\" d=\"M 120,40 h 50 v 50 h -50 Z M 135,55 v 20 h 20 v -20 Z\"/>\n"
     "  </g>\n");
 
+// Taller than wide, so that the height is the ink's longer side: a long stroke and a dot.
+const std::string kTall = Drawing(
+    "  <g id=\"layer1\" inkscape:groupmode=\"layer\">\n"
+    "    <path style=\"fill:none;stroke:#000000;stroke-width:6;stroke-linecap:round;stroke-linejoin:round\"\n"
+    "       d=\"M 90,40 C 130,60 50,110 95,140 S 130,220 80,250\"/>\n"
+    "    <circle cx=\"140\" cy=\"60\" r=\"6\" style=\"fill:#000000\"/>\n"
+    "  </g>\n");
+
 // Groups inside groups, each with its own transform.
 const std::string kTransforms = Drawing(
     "  <g transform=\"translate(20,40)\" inkscape:groupmode=\"layer\">\n"
@@ -76,24 +85,43 @@
     const char* name;
     const std::string* drawing;
     bool packed;
+    int size = kDefaultSvgSize;  // what the reader is set to, in pixels
 };
 
-// IoU of the tracing of the reader's picture against librsvg's rendering.
+// Sets the size drawings are read at; the size set before comes back at the end.
+class SizeSetting {
+public:
+    explicit SizeSetting(int pixels) : m_before(SvgSize()) { SetSvgSize(pixels); }
+    ~SizeSetting() { SetSvgSize(m_before); }
+    SizeSetting(const SizeSetting&) = delete;
+    SizeSetting& operator=(const SizeSetting&) = delete;
+
+private:
+    int m_before;
+};
+
+// About `size` pixels on the ink's longer side: at the default size at most 8 fewer or
+// 2 more, at other sizes in proportion.
+void CheckLongerSide(const PixelRect& ink, int size, const char* name) {
+    const int longer = std::max(ink.Width(), ink.Height());
+    EXPECT_GE(longer, size - size / 250) << name;
+    EXPECT_LE(longer, size + size / 1000) << name;
+}
+
+// IoU of the tracing of the reader's picture against librsvg's rendering, both at the
+// case's size.
 void CheckFidelity(const Case& c) {
+    const SizeSetting setting(c.size);
     const std::string file = c.packed ? Gzip(*c.drawing) : *c.drawing;
     const std::string path = TempPath(std::string(c.name) + (c.packed ? ".svgz" : ".svg"));
     WriteFile(path, file);
     std::unique_ptr<MonoImage> picture;
     ASSERT_EQ(ReadThroughRegistry(path, picture), 0) << c.name;
 
-    // About 2000 pixels on the ink's longer side.
-    PixelRect ink = InkBox(*picture);
-    const int longer = std::max(ink.Width(), ink.Height());
-    EXPECT_GE(longer, kDefaultSvgSize - 8) << c.name;
-    EXPECT_LE(longer, kDefaultSvgSize + 2) << c.name;
+    CheckLongerSide(InkBox(*picture), c.size, c.name);
 
     MonoBitmap oracle;
-    OracleRendering(Bytes(file), LayoutSvg(Bytes(file), kDefaultSvgSize), oracle);
+    OracleRendering(Bytes(file), LayoutSvg(Bytes(file), c.size), oracle);
     ASSERT_EQ(oracle.width, picture->width);
     ASSERT_EQ(oracle.height, picture->height);
 
@@ -112,5 +140,29 @@
 TEST(SvgFidelity, UseReferences) { CheckFidelity({"use", &kUse, false}); }
 TEST(SvgFidelity, CssStyles) { CheckFidelity({"css", &kCss, false}); }
 TEST(SvgFidelity, PackedSvgz) { CheckFidelity({"svgz", &kStroke, true}); }
+TEST(SvgFidelity, TallDrawing) { CheckFidelity({"tall", &kTall, false}); }
+
+TEST(SvgFidelity, StrokedPathAtLargerSize) { CheckFidelity({"stroke3000", &kStroke, false, 3000}); }
+TEST(SvgFidelity, FilledPathsAtLargerSize) { CheckFidelity({"hole4000", &kHole, false, 4000}); }
+TEST(SvgFidelity, PackedSvgzAtLargerSize) { CheckFidelity({"svgz3000", &kStroke, true, 3000}); }
+TEST(SvgFidelity, TallDrawingAtLargerSize) { CheckFidelity({"tall3000", &kTall, false, 3000}); }
+
+// Another size changes the scale alone: the ink keeps its proportions.
+TEST(SvgFidelity, SizeKeepsProportions) {
+    const std::string path = TempPath("proportions.svg");
+    WriteFile(path, kTall);
+    const int sizes[2] = {kDefaultSvgSize, 2 * kDefaultSvgSize};
+    double ratios[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const SizeSetting setting(sizes[i]);
+        std::unique_ptr<MonoImage> picture;
+        ASSERT_EQ(ReadThroughRegistry(path, picture), 0) << sizes[i];
+        const PixelRect ink = InkBox(*picture);
+        CheckLongerSide(ink, sizes[i], "proportions");
+        ASSERT_GT(ink.Height(), ink.Width()) << sizes[i];
+        ratios[i] = double(ink.Width()) / ink.Height();
+    }
+    EXPECT_NEAR(ratios[0], ratios[1], 0.005);
+}
 
 }  // namespace
